The stream and verb tests for the HTTP client spell out the same few things over and over: waiting for an operation to finish, searching the received text for an event, building an event's data line, and fetching the response anew for each expectation. The number of patch events is also repeated by hand in three spots that must agree. Please tidy this so each test reads as its scenario. Each check must stay as strict as it is today, with the same waits, the same order and the same expected values; only the wording of a failure message may differ.

The tests wait in two ways, and both are written out in full at each use. Waiting for an operation means passing PollUntil a lambda that returns IsDone, which happens four times, for op twice and for refused and open once each. Waiting for streamed text means a lambda that calls received.find and compares the result with std::string::npos, which happens for the events carrying 0 and 50. The interesting part of each line is the operation or the event, and it sits inside the same wrapping every time.

The event text has a similar problem. The literals for 0 and 50 and the concatenation in the ordering loop all build the same thing: "data: ", a number and two newlines. The two newlines matter, because they make the search match a complete number. The explanation of that stands only in the loop, although the waits depend on the same ending. One definition of this text gives the explanation a single home.

The count 50 is a smaller case of the same thing. It bounds the sending loop, it appears inside the string that the test waits for, and it bounds the checking loop. If someone raises only the first, the test still passes but leaves the extra events unchecked. If someone raises only the wait, the test runs into its deadline. A local constant named patches ties the three together, and it belongs in the test because no other scenario needs it.

For the waits I add two thin fixture members, PollUntilDone and PollUntilReceived, both built on PollUntil. They return bool, just as PollUntil does, so the tests keep their own ASSERT_TRUE. I considered one helper that waits and also checks the result kind and body. A fatal assertion inside such a helper would return only from the helper, and the test would carry on with an unfinished operation. The result checks also differ: the refusal looks at the status, and the aborted stream looks at the error text.

PollUntilReceived needs a containment test, and the check for the cancel event near the end of the stream test needs exactly the same one without waiting. I therefore put it in HasReceived and use it in both places. The cancel check must not become a wait: it runs after the operation is done and asserts that the event has already arrived by then. Replacing it with a polling call would loosen it, because later polls would get a chance to deliver the text.

The ordering loop still needs a position, so HasReceived is not enough there. It keeps calling received.find with last as the starting offset and only takes its search text from DataLine. Suppose received holds "data: 10" followed by a blank line, and i is 1. Today the loop searches for "data: 1" plus two newlines, and it does not match there because a 0 follows the 1. DataLine(1) returns the same characters, so the result is the same. For i equal to 50, the present literal and DataLine(patches) are also identical.

The repeated GetResponse calls become one const reference per operation. I take each reference only after the assertion that the operation is done, because the header says the response is meaningful from then on. The operations are local variables that outlive the references, so nothing dangles as long as GetResponse refers to the operation's settled state, which its const reference return type suggests. For a PUT with the body "true", the kind is still compared with Success and the body with {"error":"PUT true"}, exactly as before.

One wait stays on PollUntil directly: the aborted stream waits until received is not empty. It could ask for the event carrying 0 instead, but that would be a different condition, and the comment above it explains that it relies on the refusal leaving received empty. I leave it as it is, and it also shows why the general predicate form has to remain available next to the two specific ones.

DataLine returns a temporary string, while PollUntilReceived takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, and the polling finishes inside that call. The lambda captures text by reference and does not outlive the call either. No new include is needed: std::string_view is already used in this fixture, and http::Operation and http::Response come with the client's header.

No new test case is called for, since the existing scenarios exercise all of the helpers. What has to hold is that the refusal still yields status 401 with its body, that the 50 patches are found in order, that the closed stream ends in Success with an empty body, and that the abort ends in ConnectionError with "Request aborted". The visible difference is in failure output: a failed wait names PollUntilDone or PollUntilReceived instead of printing a lambda, and a missing cancel event reports a false condition instead of two equal positions.

@@ -61,6 +61,24 @@
         // Asks once more, so a condition met by the last poll before the deadline still counts.
         return pred();
     }
+    // Polls until op has its response or the deadline passes.
+    bool PollUntilDone(const http::Operation& op)
+    {
+        return PollUntil([&] { return op.IsDone(); });
+    }
+    // The data line for n and the blank line that ends its event. The blank line keeps "data: 1"
+    // from matching "data: 10".
+    static std::string DataLine(int n) { return "data: " + std::to_string(n) + "\n\n"; }
+    // Looks through everything the test's streams have handed on so far, without polling.
+    bool HasReceived(std::string_view text) const
+    {
+        return received.find(text) != std::string::npos;
+    }
+    // Polls until text has arrived or the deadline passes.
+    bool PollUntilReceived(std::string_view text)
+    {
+        return PollUntil([&] { return HasReceived(text); });
+    }
     http::Request Stream(std::string target)
     {
         http::Request r;
@@ -102,30 +120,31 @@
         // range.
         r.body = engine::Bytes(c.body, c.body + std::strlen(c.body));
         auto op = client.Send(std::move(r));
-        ASSERT_TRUE(PollUntil([&] { return op.IsDone(); }));
-        EXPECT_EQ(op.GetResponse().kind, http::ResultKind::Success);
-        EXPECT_EQ(op.GetResponse().body, c.echoed);
+        ASSERT_TRUE(PollUntilDone(op));
+        const http::Response& response = op.GetResponse();
+        EXPECT_EQ(response.kind, http::ResultKind::Success);
+        EXPECT_EQ(response.body, c.echoed);
     }
 }
 
 TEST_F(HttpClientStreamTest, HandsOnStreamedPiecesInOrderUntilTheEnd)
 {
     auto op = client.Send(Stream("/events"));
-    ASSERT_TRUE(PollUntil([&] { return received.find("data: 0\n\n") != std::string::npos; }));
+    ASSERT_TRUE(PollUntilReceived(DataLine(0)));
     // A held stream does not keep the harness's wait from returning.
     EXPECT_TRUE(client.WaitForTransfers(5));
     EXPECT_FALSE(op.IsDone());
 
+    const int patches = 50;
     OnStrandOf(server, [&] {
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= patches; ++i)
             stream->Send("patch", std::to_string(i));
     });
-    ASSERT_TRUE(PollUntil([&] { return received.find("data: 50\n\n") != std::string::npos; }));
+    ASSERT_TRUE(PollUntilReceived(DataLine(patches)));
     size_t last = 0;
-    for (int i = 1; i <= 50; ++i) {
-        // Each search starts at the previous hit, so a piece out of order is not found. The
-        // trailing blank line keeps "data: 1" from matching "data: 10".
-        size_t at = received.find("data: " + std::to_string(i) + "\n\n", last);
+    for (int i = 1; i <= patches; ++i) {
+        // Each search starts at the previous hit, so a piece out of order is not found.
+        size_t at = received.find(DataLine(i), last);
         ASSERT_NE(at, std::string::npos) << i;
         last = at;
     }
@@ -136,19 +155,21 @@
         stream->Send("cancel", "\"bye\"");
         stream->Close();
     });
-    ASSERT_TRUE(PollUntil([&] { return op.IsDone(); }));
-    EXPECT_NE(received.find("event: cancel\ndata: \"bye\"\n\n"), std::string::npos);
-    EXPECT_EQ(op.GetResponse().kind, http::ResultKind::Success);
-    EXPECT_EQ(op.GetResponse().body, "");  // the pieces went to onData
+    ASSERT_TRUE(PollUntilDone(op));
+    EXPECT_TRUE(HasReceived("event: cancel\ndata: \"bye\"\n\n"));
+    const http::Response& response = op.GetResponse();
+    EXPECT_EQ(response.kind, http::ResultKind::Success);
+    EXPECT_EQ(response.body, "");  // the pieces went to onData
 }
 
 TEST_F(HttpClientStreamTest, ARefusedStreamKeepsItsBodyAndAnAbortEndsIt)
 {
     auto refused = client.Send(Stream("/events?refuse=1"));
-    ASSERT_TRUE(PollUntil([&] { return refused.IsDone(); }));
-    EXPECT_EQ(refused.GetResponse().kind, http::ResultKind::ProtocolError);
-    EXPECT_EQ(refused.GetResponse().status, 401);
-    EXPECT_EQ(refused.GetResponse().body, R"({"error":"No token"})");
+    ASSERT_TRUE(PollUntilDone(refused));
+    const http::Response& refusal = refused.GetResponse();
+    EXPECT_EQ(refusal.kind, http::ResultKind::ProtocolError);
+    EXPECT_EQ(refusal.status, 401);
+    EXPECT_EQ(refusal.body, R"({"error":"No token"})");
     // The error body stays in the response and doesn't go to onData. The wait for non-empty text
     // below relies on this.
     EXPECT_EQ(received, "");
@@ -156,11 +177,12 @@
     auto open = client.Send(Stream("/events"));
     ASSERT_TRUE(PollUntil([&] { return !received.empty(); }));
     open.Abort();
-    ASSERT_TRUE(PollUntil([&] { return open.IsDone(); }));
+    ASSERT_TRUE(PollUntilDone(open));
+    const http::Response& aborted = open.GetResponse();
     // An aborted stream counts as a connection error, unlike one the server closes, which ends in
     // Success.
-    EXPECT_EQ(open.GetResponse().kind, http::ResultKind::ConnectionError);
-    EXPECT_EQ(open.GetResponse().error, "Request aborted");
+    EXPECT_EQ(aborted.kind, http::ResultKind::ConnectionError);
+    EXPECT_EQ(aborted.error, "Request aborted");
 }
 
 } // namespace
